`requestTimeoutMs` is meant to be the number of milliseconds a request may take before it ends in `onError`, but `pushScoreOnline` can take almost twice that. It sends the score, then fetches the board, and the fetch starts with the full time-out again, however long the add took. A player with a slow connection therefore waits far longer for the score page than the setting allows. A push should end within one `requestTimeoutMs`, counted from the call and covering both the add and the fetch. A plain `getTop5Online` should keep the time it has today.

`pushScoreOnline` runs two transfers in sequence: one loader adds the score, and its `COMPLETE` listener calls `getTop5Online`, which makes a second loader to fetch the board. Both loaders come from `newLoader`, which sets `timeoutMs` to `std::max(1, HighScoresHandler::requestTimeoutMs)` every time. To the caller this is one request: it passes one `onDone` and one `onError` and gets one answer. The header describes `requestTimeoutMs` as the milliseconds a request may take before it ends in `onError`, so for a push the present code breaks that promise.

The cause is that nothing carries the start of the request from the first transfer to the second. The `COMPLETE` listener marks its `Pending` as ended and passes only the two callbacks to `getTop5Online`, which makes a new `Pending` and knows nothing of the time already spent. `newLoader` takes no argument, so it could not use that information even if it were available.

Take `requestTimeoutMs` at 10000, an add that takes 6000 ms and a board fetch that needs another 6000 ms. Today the second loader gets a fresh 10000 ms, so `onDone` runs about 12000 ms after the call. With one limit for the whole request, the second loader gets about 4000 ms and the push ends in `onError` at about 10000 ms. If the add takes 9000 ms and the fetch then hangs, the caller waits about 19000 ms today and about 10000 ms afterwards.

I will store a deadline in `Pending`, because that struct already stands for one request and is shared by its listeners. A default member initializer sets it when the `Pending` is made, so the places that build one with two callbacks stay as they are. The clock is `std::chrono::steady_clock`, since a change of the system's wall clock must not shorten or lengthen a request. Fixing the deadline at the start also means that a later change of `requestTimeoutMs` affects only later requests.

`newLoader` then takes the `Pending` and gives the loader the time between now and the deadline. I round that up to whole milliseconds. A plain fetch makes its loader a few microseconds after its `Pending`, and rounding down would turn 10000 into 9999 for no reason; rounding up keeps it at 10000 unless a full millisecond has passed. The connect time-out is still capped by `timeoutMs`, so it shrinks with the remaining time without further work.

The remaining time can reach zero if the add completes right at the limit. I considered calling `fail` directly in that case, but it would add a second way for a request to run out of time, with its own trace text. Keeping a minimum of 1 ms is simpler: the fetch starts, and unless the answer arrives almost at once, it ends through the usual `IO_ERROR` listener. The same minimum on the deadline keeps the present treatment of a zero or negative `requestTimeoutMs`, which counts as 1 ms.

The fetch has to accept a request that is already under way, and `getTop5Online` takes only callbacks. Its signature is public and other code uses it, so I will not give it a deadline parameter. Instead its body becomes a file-local `fetchBoard` that works on an existing `Pending`, and `getTop5Online` makes a `Pending` and calls it. `pushScoreOnline` comes earlier in the file, so `fetchBoard` needs a forward declaration. I prefer that to moving the whole body, because the fetch logic then stays where it is.

The add's `COMPLETE` listener can now pass on the same `Pending` without marking it as ended, because the request really is still running. That is safe because `URLLoader` promises that a load ends in exactly one of `complete` and `ioError`, so the add's error listener cannot fire after the fetch has begun. The `ended` flag still makes sure that the caller hears once. The comment on `Pending` speaks of one loader's events, so it has to say that a push uses two loaders that share the deadline.

One consequence should be accepted knowingly. When a slow add leaves too little time for the fetch, `onError` runs although the score may already be on the board. That can happen today as well, whenever the add succeeds and the fetch fails, so callers already cannot read `onError` as proof that the score was not stored. The score page calls `pushScoreOnline` with both callbacks, so it needs no change; it just hears about a slow service sooner.

A test should use a local server that delays the add by more than half of a short `requestTimeoutMs` and never answers the list request, then check that `onError` runs once, `onDone` never runs, and the total time stays well below twice the setting. Some tolerance is needed, because transfers only advance in the network service's frame hook. A second case should have a slow add and a quick list that fit together within the limit and still end in `onDone`.

@@ -1,5 +1,6 @@
 // The online leaderboard client of HighScoresHandler.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -48,12 +49,22 @@
     return state.service ? &*state.service : nullptr;
 }
 
-// One request's end: whichever of the loader's events comes first decides,
-// so a request never ends twice.
+using Clock = std::chrono::steady_clock;
+
+// When a request that starts now has used up its time.
+Clock::time_point deadlineFromNow() {
+    return Clock::now() + std::chrono::milliseconds(std::max(1, HighScoresHandler::requestTimeoutMs));
+}
+
+// One request of a caller, from its start to its end. A fetch has one loader,
+// a push two in turn (the add, then the fetch), which share the time up to
+// the deadline. The first event that ends the request decides, so a request
+// never ends twice.
 struct Pending {
     HighScoresHandler::DoneCallback onDone;
     HighScoresHandler::ErrorCallback onError;
     bool ended = false;
+    Clock::time_point deadline = deadlineFromNow();
 };
 
 void fail(const std::shared_ptr<Pending>& pending) {
@@ -66,9 +77,13 @@
     }
 }
 
-core::Ref<URLLoader> newLoader() {
+// A loader for the request's next transfer, with the time that the request
+// has left: at least 1 ms, so that a request out of time still ends through
+// its loader's events.
+core::Ref<URLLoader> newLoader(const Pending& pending) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.deadline - Clock::now());
     auto loader = core::make<URLLoader>();
-    loader->timeoutMs = std::max(1, HighScoresHandler::requestTimeoutMs);
+    loader->timeoutMs = static_cast<int32_t>(std::max<int64_t>(1, left.count()));
     loader->connectTimeoutMs = std::min(loader->connectTimeoutMs, loader->timeoutMs);
     return loader;
 }
@@ -154,6 +169,10 @@
     }
 }
 
+// Fetches the board for a request under way, in the time it has left, and
+// ends the request. Defined next to getTop5Online.
+void fetchBoard(const std::shared_ptr<Pending>& pending);
+
 }  // namespace
 
 bool HighScoresHandler::onlineBoardAvailable() { return service() != nullptr; }
@@ -187,13 +206,12 @@
         fail(pending);
         return;
     }
-    auto loader = newLoader();
+    auto loader = newLoader(*pending);
     loader->addEventListener(Event::COMPLETE, [pending](Event&) {
         if (pending->ended) return;
-        pending->ended = true;
-        // Whatever the add answered, the board is fetched next; that request
-        // ends the caller's wait.
-        getTop5Online(pending->onDone, pending->onError);
+        // Whatever the add answered, the board is fetched next, in the time
+        // that the add left over; the fetch ends the caller's wait.
+        fetchBoard(pending);
     });
     loader->addEventListener(IOErrorEvent::IO_ERROR, [pending](Event& event) {
         core::trace("ERROR: Could not send the high score: " + withoutKeys(static_cast<IOErrorEvent&>(event).text));
@@ -202,8 +220,9 @@
     loader->load(core::make<URLRequest>(board->addAddress(name, score)));
 }
 
-void HighScoresHandler::getTop5Online(DoneCallback onDone, ErrorCallback onError) {
-    auto pending = std::make_shared<Pending>(Pending{std::move(onDone), std::move(onError)});
+namespace {
+
+void fetchBoard(const std::shared_ptr<Pending>& pending) {
     try {
         const LeaderboardService* board = service();
         if (!board) {
@@ -211,7 +230,7 @@
             return;
         }
         const int32_t r = Globals::randomInt(0, 10000);
-        auto loader = newLoader();
+        auto loader = newLoader(*pending);
         loader->addEventListener(Event::COMPLETE, [pending](Event& event) {
             handleAnswer(pending, static_cast<URLLoader*>(event.target)->get_data());
         });
@@ -219,11 +238,17 @@
             core::trace("ERROR: Could not get high scores: " + withoutKeys(static_cast<IOErrorEvent&>(event).text));
             fail(pending);
         });
-        loader->load(core::make<URLRequest>(board->listAddress(scoreOnlineAmount, r)));
+        loader->load(core::make<URLRequest>(board->listAddress(HighScoresHandler::scoreOnlineAmount, r)));
     } catch (const std::exception& e) {
         core::trace("ERROR: Could not get high scores: " + withoutKeys(e.what()));
         fail(pending);
     }
 }
 
+}  // namespace
+
+void HighScoresHandler::getTop5Online(DoneCallback onDone, ErrorCallback onError) {
+    fetchBoard(std::make_shared<Pending>(Pending{std::move(onDone), std::move(onError)}));
+}
+
 }  // namespace utilities
